The AudioSource tests cover play, stop, muting and focus loss, but leave several of its controls unproven. Nothing pauses a single source, changes its pitch, lets a loop wrap, gives it a clip made in code or checks how distance lowers a 3D sound. A regression in any of these would go unnoticed. Please cover them, including how a paused source reacts to Play, Stop, a new clip, disabling, hiding and a focus-loss hold. Out-of-range volume, spatial blend and distances should be covered too. Existing checks must stay, and the engine itself should not change.

The suite drives an AudioSource and then reads what reached its voice in NullAudioBackend. That works well for Play and Stop, yet the public interface of AudioSource is wider than that. Pause, UnPause, isPaused, SetPitch, SetClip, SetMinDistance and SetMaxDistance are all documented in the header, and no test calls them on a source. The contracts are already written down precisely, so what is missing is checks and not behaviour.

Pausing is the largest gap, because it adds a third state between playing and stopped. A paused source must read as not playing and not audible, and it must still report its position. A stopped source also reads as not playing, so a test that only checks isPlaying cannot tell the two apart. I therefore want one fixture helper that checks the whole paused state at a given position, and another that checks the whole stopped state, which includes isPaused being false and playbackTime being exactly 0.

A concrete case is a source playing "long", which lasts one second. After 0.25 s it is paused, and another 0.5 s of frames go by. The position must still be 0.25, and after UnPause and a further 0.25 s it must be 0.5. If the pause were ignored, the position would be about 0.75 after the half second. The play count stays 1 and the event list holds a single Play, which shows that UnPause continues the sound and does not start it again.

The other paused cases follow from the header comments. Play starts from the beginning also when the voice is paused, so the count becomes 2 and the time 0. Stop rewinds, and UnPause must not bring the sound back afterwards. Pause and UnPause do nothing to a stopped voice, and I check that both for a source that never played and for one whose clip has run out. In the second case the source has played before, so an UnPause that only looked for an earlier start would be caught.

Disabling a source or hiding its object is documented to stop it, and that has to hold for a paused source as well. I use a table with two rows in the style the file already uses for its silencing cases. Sources made by MakeSource have play on awake switched off, so bringing the source back must leave it stopped. A pause that survived the round trip would show up at once in isPaused or in the position.

The existing clip swap test ends with a half-second clip running out, and today it only checks that the source is no longer playing. The backend distinguishes End from Stop, so I add a check that the last event is an End under "short". Without that, a source that were wrongly stopped at that moment would pass just as well.

The mute and volume test checks isAudible, which is a yes or no answer. The backend also offers HeardGain, which is the value that actually describes loudness. With the default 2D blend and full volume, it must be 0 while silenced and 1 after the restore. I read it through a small helper, because the distance checks need the same value.

For pitch, the null backend advances by real seconds times pitch, so exact values follow. After 0.25 s on the one-second clip, pitch 2 gives 0.5 and pitch 0.5 gives 0.125. Pitch 0 and pitch -1 both give 0 while the source still counts as playing. I check the negative case through playback and not through the getter, because the header says only that a value below 0 counts as 0 and does not clearly promise what pitch() returns. A further test changes the pitch in the middle of playback, where the position must not jump and must reach 0.75 after another quarter second.

Looping has an equally exact answer. The half-second clip after 0.75 s must be at 0.25, still playing, with one Play event and no End, since End is defined for non-looping voices only. Switching the loop off from there and running 0.3 s more brings the position past 0.5 s, so the sound ends and the End event appears. This also shows that the setting takes effect on a voice that is already sounding.

Distance needs a listener, so that test places an AudioListener at the origin. With minDistance 2 and maxDistance 10, the documented formula gives a gain of 1 at distances 1 and 2, 0.5 at distance 4, and 0.2 at both 10 and 20. The same positions with blend 0 must all give 1. For a half blend I only require a value strictly between the 3D gain and 1, because the header says the two are mixed without naming the curve. The position is sent once per frame, so each row runs one frame before it reads the 3D gain.

The range checks are cautious for the same reason. Volume and blend are documented as clamped to 0..1, so I compare both the getter and the voice with the exact limit. For distances, VoiceSettings promises a floor for the minimum and a maximum that is no smaller than the minimum. I check exactly those two relations on the voice, and I do not pin down which of the two values the source adjusts.

A clip set from code is the other documented way to supply a sound. The test makes a quarter-second clip that is not registered in the library and plays it to its end, so a lookup by name could not have supplied it. Setting a null clip must stop the source, and a later Play must do nothing, which the unchanged play count confirms. Assigning a clip to a paused source belongs here too: the stop is recorded under the old clip, and UnPause must not wake the new one.

Focus loss is a hold on every voice, separate from a pause on one source, and the two can overlap. A source paused before the hold must still be paused after Resume, because the hold must not change what each voice is doing. A source started during the hold must read as playing at time 0 and advance only after Resume. In the existing focus test I lose focus twice before the single Resume, since the backend contract says that holding twice is the same as once. If the holds were counted, the final 0.5 would fail.

I considered calling the backend's Pause and SetPitch directly, which would be shorter, but that would skip AudioSource, and its forwarding is what needs covering. All new checks go through the component and use the same tolerance of 1e-4 for accumulated time as the existing ones. Exact zeros are used where no time has been added or where the header promises 0. The comment at the top of the file should also say that settings arrive without a frame, because several of the new checks rely on it.

@@ -3,7 +3,9 @@
  * records voices, settings and play and stop events. The fixture hands the backend to the system
  * and keeps a pointer to it, so a test acts on a component and then reads what reached its voice.
  * Clips are made in memory and registered under "long" (1 s) and "short" (0.5 s). RunFor takes
- * real seconds, and per-frame data such as positions needs a frame before it arrives.
+ * real seconds, and per-frame data such as positions needs a frame before it arrives. Settings such
+ * as volume and spatial blend reach the voice at once. Pausing one source and the focus-loss hold
+ * of the whole system are separate things, and both are covered.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -79,6 +81,21 @@
         return out;
     }
 
+    // What the listener hears of the source now: volume and distance together, 0 when silent.
+    float GainOf(const AudioSource& source) const { return backend_->HeardGain(source.voice()); }
+    // Everything that tells a paused source from a playing or a stopped one.
+    void ExpectPausedAt(const AudioSource& source, double seconds) const {
+        EXPECT_TRUE(source.isPaused());
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_FALSE(source.isAudible());
+        EXPECT_NEAR(source.playbackTime(), seconds, 1e-4);
+    }
+    void ExpectStopped(const AudioSource& source) const {
+        EXPECT_FALSE(source.isPaused());
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(source.playbackTime(), 0.0);
+    }
+
     NullAudioBackend* backend_ = nullptr;
     AudioSystem* system_ = nullptr;
 };
@@ -95,6 +112,54 @@
     EXPECT_EQ(backend_->PlayCount(source->voice()), 2);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOnFromThere) {
+    AudioSource* source = MakeSource("Speaker");
+    source->Play();
+    RunFor(0.25f);
+    source->Pause();
+    ExpectPausedAt(*source, 0.25);
+    RunFor(0.5f);
+    ExpectPausedAt(*source, 0.25);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    RunFor(0.25f);
+    EXPECT_NEAR(source->playbackTime(), 0.5, 1e-4);
+    // Going on is not a new start, and the pause was not a stop.
+    EXPECT_EQ(EventsOf(*source), (std::vector<std::pair<EventKind, std::string>>{{EventKind::Play, "long"}}));
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsFromTheBeginning) {
+    AudioSource* source = MakeSource("Speaker");
+    source->Play();
+    RunFor(0.25f);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->playbackTime(), 0.0);
+    EXPECT_EQ(backend_->PlayCount(source->voice()), 2);
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseDoNothingToAStoppedSource) {
+    AudioSource* source = MakeSource("Speaker", "short");
+    source->Pause();
+    ExpectStopped(*source);
+    source->UnPause();
+    ExpectStopped(*source);
+    EXPECT_EQ(backend_->PlayCount(source->voice()), 0);
+
+    // The same once the clip has run out by itself.
+    source->Play();
+    RunFor(0.6f);
+    ExpectStopped(*source);
+    source->Pause();
+    source->UnPause();
+    Step();
+    ExpectStopped(*source);
+    EXPECT_EQ(backend_->PlayCount(source->voice()), 1);
+}
+
 // Two plays in one frame with a clip swap between: only the second effect sounds.
 TEST_F(AudioSourceTest, AssigningAClipStopsItAndTheNextPlayUsesIt) {
     AudioSource* source = MakeSource("Effects");
@@ -110,6 +175,8 @@
     EXPECT_TRUE(source->isPlaying());
     RunFor(0.5f);
     EXPECT_FALSE(source->isPlaying()) << "the half-second clip has ended";
+    // Running out is recorded as an End, which tells it from a Stop.
+    EXPECT_EQ(EventsOf(*source).back(), (std::pair<EventKind, std::string>{EventKind::End, "short"}));
 }
 
 TEST_F(AudioSourceTest, StopSilencesAtOnceAndStoppingASilentSourceDoesNothing) {
@@ -124,6 +191,20 @@
     source->Stop();
     Step();
     EXPECT_EQ(backend_->Events().size(), events);
+}
+
+TEST_F(AudioSourceTest, StoppingAPausedSourceRewindsItAndUnPauseDoesNotReviveIt) {
+    AudioSource* source = MakeSource("Speaker");
+    source->Play();
+    RunFor(0.25f);
+    source->Pause();
+    source->Stop();
+    ExpectStopped(*source);
+    source->UnPause();
+    Step();
+    ExpectStopped(*source);
+    EXPECT_EQ(EventsOf(*source), (std::vector<std::pair<EventKind, std::string>>{
+                                     {EventKind::Play, "long"}, {EventKind::Stop, "long"}}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenShownOrEnabledAndHidingOrDisablingStops) {
@@ -157,6 +238,35 @@
     // The three starts are the first showing, the second showing and the re-enabling; the
     // redundant SetEnabled(true) added none.
     EXPECT_EQ(backend_->PlayCount(source->voice()), 3);
+}
+
+TEST_F(AudioSourceTest, DisablingOrHidingAPausedSourceStopsIt) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioSource&)> leave;
+        std::function<void(AudioSource&)> comeBack;
+    };
+    const std::vector<Case> cases = {
+        {"Disabled", [](AudioSource& s) { s.SetEnabled(false); }, [](AudioSource& s) { s.SetEnabled(true); }},
+        {"Hidden", [](AudioSource& s) { s.gameObject()->SetActive(false); },
+         [](AudioSource& s) { s.gameObject()->SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* source = MakeSource(c.name);
+        source->Play();
+        RunFor(0.25f);
+        source->Pause();
+        c.leave(*source);
+        ExpectStopped(*source);
+        // The source does not play on awake, so coming back must not bring the sound or the pause
+        // back.
+        c.comeBack(*source);
+        source->UnPause();
+        Step();
+        ExpectStopped(*source);
+        EXPECT_EQ(backend_->PlayCount(source->voice()), 1);
+    }
 }
 
 TEST_F(AudioSourceTest, PlayOnADisabledOrInactiveSourceWarnsAndStaysSilent) {
@@ -207,10 +317,12 @@
         // Playing and audible are separate: the voice still counts as playing and its time
         // advances.
         EXPECT_FALSE(source->isAudible());
+        EXPECT_EQ(GainOf(*source), 0.0f);
         EXPECT_NEAR(source->playbackTime(), 0.25, 1e-4);
         c.restore(*source);
         // Audible again at once, without a frame.
         EXPECT_TRUE(source->isAudible());
+        EXPECT_FLOAT_EQ(GainOf(*source), 1.0f) << "a 2D source at full volume";
         RunFor(0.25f);
         // The silent quarter second counts too: 0.25 + 0.25 = 0.5.
         EXPECT_NEAR(source->playbackTime(), 0.5, 1e-4);
@@ -234,6 +346,56 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchScalesThePlaybackSpeedAndBelowZeroCountsAsZero) {
+    struct Case {
+        float pitch;
+        double seconds;  // into the clip after a quarter of a real second
+    };
+    const std::vector<Case> cases = {{2.0f, 0.5}, {0.5f, 0.125}, {0.0f, 0.0}, {-1.0f, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        AudioSource* source = MakeSource("Motor");
+        source->SetPitch(c.pitch);
+        source->Play();
+        RunFor(0.25f);
+        // Pitch 0 holds the position, but the source is neither paused nor stopped.
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->playbackTime(), c.seconds, 1e-4);
+    }
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingGoesOnFromTheSamePosition) {
+    AudioSource* source = MakeSource("Motor");
+    source->Play();
+    RunFor(0.25f);
+    source->SetPitch(2.0f);
+    EXPECT_NEAR(source->playbackTime(), 0.25, 1e-4);
+    RunFor(0.25f);
+    // 0.25 at normal speed and 0.25 x 2 at double speed.
+    EXPECT_NEAR(source->playbackTime(), 0.75, 1e-4);
+    RunFor(0.2f);
+    EXPECT_FALSE(source->isPlaying()) << "the one-second clip ends early at double speed";
+}
+
+TEST_F(AudioSourceTest, LoopingWrapsToTheStartUntilTheLoopIsSwitchedOff) {
+    AudioSource* source = MakeSource("Fan", "short");
+    source->SetLoop(true);
+    source->Play();
+    RunFor(0.75f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->playbackTime(), 0.25, 1e-4);
+    // Wrapping is neither an end nor a new start.
+    EXPECT_EQ(EventsOf(*source), (std::vector<std::pair<EventKind, std::string>>{{EventKind::Play, "short"}}));
+
+    // The running round is played out and is the last one.
+    source->SetLoop(false);
+    EXPECT_TRUE(source->isPlaying());
+    RunFor(0.3f);
+    ExpectStopped(*source);
+    EXPECT_EQ(EventsOf(*source), (std::vector<std::pair<EventKind, std::string>>{
+                                     {EventKind::Play, "short"}, {EventKind::End, "short"}}));
+}
+
 TEST_F(AudioSourceTest, VoiceFollowsTheObjectsWorldPositionEachFrame) {
     GameObject* cart = World().CreateGameObject("Cart");
     AudioSource* source = MakeSource("Wheel", "long", cart);
@@ -244,6 +406,65 @@
     cart->transform().SetPosition({5.0f, 0.0f, 2.0f});
     Step();
     EXPECT_EQ(VoiceOf(*source).settings.position, glm::vec3(6.0f, 0.0f, 2.0f));
+}
+
+TEST_F(AudioSourceTest, DistanceLowersA3DSoundBetweenMinAndMaxDistance) {
+    // At the origin, so the source's x is its distance.
+    World().CreateGameObject("Camera")->AddComponent<AudioListener>();
+    AudioSource* source = MakeSource("Waterfall");
+    source->SetMinDistance(2.0f);
+    source->SetMaxDistance(10.0f);
+    source->Play();
+
+    struct Case {
+        float distance;
+        float gain;
+    };
+    // Full up to 2, then 2 / distance, and no further fall-off past 10.
+    const std::vector<Case> cases = {{1.0f, 1.0f}, {2.0f, 1.0f}, {4.0f, 0.5f}, {10.0f, 0.2f}, {20.0f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        source->transform().SetPosition({c.distance, 0.0f, 0.0f});
+        source->SetSpatialBlend(1.0f);
+        Step();
+        EXPECT_NEAR(GainOf(*source), c.gain, 1e-5f);
+        source->SetSpatialBlend(0.0f);
+        EXPECT_NEAR(GainOf(*source), 1.0f, 1e-5f) << "a 2D sound ignores the distance";
+    }
+
+    // Still at distance 20: a half blend lies between the 3D and the 2D gain.
+    source->SetSpatialBlend(0.5f);
+    EXPECT_GT(GainOf(*source), 0.2f);
+    EXPECT_LT(GainOf(*source), 1.0f);
+    // Volume and distance multiply.
+    source->SetSpatialBlend(1.0f);
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(GainOf(*source), 0.1f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, SettingsOutOfRangeAreBroughtIntoRange) {
+    AudioSource* source = MakeSource("Speaker");
+    source->Play();
+    struct Case {
+        float written;
+        float kept;
+    };
+    for (const Case& c : {Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}}) {
+        SCOPED_TRACE(c.written);
+        source->SetVolume(c.written);
+        EXPECT_EQ(source->volume(), c.kept);
+        EXPECT_EQ(VoiceOf(*source).settings.volume, c.kept);
+        source->SetSpatialBlend(c.written);
+        EXPECT_EQ(source->spatialBlend(), c.kept);
+        EXPECT_EQ(VoiceOf(*source).settings.spatialBlend, c.kept);
+    }
+    // A maximum below the minimum never reaches the voice.
+    source->SetMinDistance(20.0f);
+    source->SetMaxDistance(10.0f);
+    EXPECT_GE(VoiceOf(*source).settings.maxDistance, VoiceOf(*source).settings.minDistance);
+    // Nor does a minimum of 0, which would leave nothing to divide by the distance.
+    source->SetMinDistance(0.0f);
+    EXPECT_GE(VoiceOf(*source).settings.minDistance, VoiceSettings::kMinDistanceFloor);
 }
 
 TEST_F(AudioSourceTest, UnknownClipNameIsReportedWithTheSourceAndPlaysNothing) {
@@ -256,6 +477,49 @@
     source->Play();
     Step();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipSetFromCodePlaysWithoutBeingInTheLibrary) {
+    const std::shared_ptr<const AudioClip> clip = MakeClip("made", 0.25);
+    AudioSource* source = MakeSource("Doorbell");
+    source->SetClip(clip);
+    EXPECT_EQ(source->clip(), clip);
+    EXPECT_FALSE(system_->library().Contains("made"));
+    source->Play();
+    RunFor(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    RunFor(0.1f);
+    EXPECT_FALSE(source->isPlaying()) << "the quarter-second clip has ended";
+    EXPECT_EQ(EventsOf(*source), (std::vector<std::pair<EventKind, std::string>>{
+                                     {EventKind::Play, "made"}, {EventKind::End, "made"}}));
+}
+
+TEST_F(AudioSourceTest, ClearingTheClipStopsTheSourceAndLeavesPlayNothingToDo) {
+    AudioSource* source = MakeSource("Doorbell");
+    source->Play();
+    Step();
+    source->SetClip(nullptr);
+    ExpectStopped(*source);
+    source->Play();
+    Step();
+    ExpectStopped(*source);
+    EXPECT_EQ(backend_->PlayCount(source->voice()), 1);
+}
+
+TEST_F(AudioSourceTest, AssigningAClipToAPausedSourceDropsThePause) {
+    AudioSource* source = MakeSource("Doorbell");
+    source->Play();
+    RunFor(0.25f);
+    source->Pause();
+    source->SetClipName("short");
+    ExpectStopped(*source);
+    // The new clip waits for Play; UnPause has nothing to go on from.
+    source->UnPause();
+    ExpectStopped(*source);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(EventsOf(*source), (std::vector<std::pair<EventKind, std::string>>{
+                                     {EventKind::Play, "long"}, {EventKind::Stop, "long"}, {EventKind::Play, "short"}}));
 }
 
 TEST_F(AudioSourceTest, CopiesResolveTheClipByNameAndKeepTheSettings) {
@@ -347,6 +611,9 @@
     source->Play();
     RunFor(0.25f);
     Eng().Pause();
+    // Losing focus twice is the same as losing it once: the single Resume below ends the hold.
+    Eng().Pause();
+    EXPECT_TRUE(system_->IsHeld());
     // Had this half second counted, the total would be 1.0 s and the clip would have run out.
     RunFor(0.5f);
     // A held sound still counts as playing, so code waiting for its end does not take the pause
@@ -359,4 +626,33 @@
     EXPECT_NEAR(source->playbackTime(), 0.5, 1e-4);
 }
 
+TEST_F(AudioSourceTest, ResumeLeavesASourcePausedThatWasPausedBeforeTheHold) {
+    AudioSource* source = MakeSource("Music");
+    source->Play();
+    RunFor(0.25f);
+    source->Pause();
+    Eng().Pause();
+    Step();
+    system_->Resume();
+    RunFor(0.25f);
+    // The hold does not change what each source is doing, so its own pause is still in force.
+    ExpectPausedAt(*source, 0.25);
+    source->UnPause();
+    RunFor(0.25f);
+    EXPECT_NEAR(source->playbackTime(), 0.5, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ASoundStartedDuringTheHoldWaitsForResume) {
+    AudioSource* source = MakeSource("Music");
+    Eng().Pause();
+    source->Play();
+    RunFor(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playbackTime(), 0.0);
+    system_->Resume();
+    EXPECT_FALSE(system_->IsHeld());
+    RunFor(0.25f);
+    EXPECT_NEAR(source->playbackTime(), 0.25, 1e-4);
+}
+
 }  // namespace
